When the embed code template is empty or cannot be read, the sharing window shows a blank embed code box and says nothing about it. The heading still promises embed code, and that box's "Copy" stays active, so pressing it replaces the clipboard's contents with nothing.

The window should say that there is no embed code and which template is at fault. Its heading should then promise the links only, and the embed code must not be copyable. The user should be able to try again without closing the window. With a usable template, everything stays as it is today.

The weak spot is `TfrmSharing::updateEmbedCode`. It hands the result of `embedCodeFromFile` straight to `mCode->setPlainText` and moves the cursor to the start. `embedCodeFromFile` is documented to return an empty string when the template cannot be read, so a failure arrives here as ordinary text and is treated as ordinary text. Nothing in the function distinguishes "here is the code" from "there is no code".

Take a code file path ending in `code.txt` where the file is missing. Today `embedCodeFromFile` returns `""`, and `mCode` shows an empty box next to the label "Embed Code:". The heading above still reads "The link and embed code below are valid for 7 days." The "Copy" button beside the box remains enabled. By its own comment, that button selects all of its field and puts it on the clipboard, so pressing it puts an empty string there. The user loses whatever was on the clipboard, quite possibly the map link copied a moment earlier, and gets no hint of why.

With the new behaviour the same input still leaves `mCode` empty, so `embedCode()` keeps returning an empty string. What changes is the rest of the window. `btnCopyEmbedCode` is disabled, a red line says that there is no embed code because the template "code.txt" is empty or cannot be read, and the heading becomes "The links below are valid for 7 days." A "Try Again" button appears beside the red line.

With a readable template, for instance one that yields a single script line, the code goes into the box as before. The copy button is enabled, the red line and "Try Again" are hidden, and the heading has today's wording. Existing callers that check the embed code or press its "Copy" therefore get the same result. The hidden widgets sit alone in grid row 3, and a grid layout gives no space to a row whose items are all hidden, so the window should look the same too.

I decide on `code.trimmed().isEmpty()` rather than on `isEmpty()` alone. A template holding nothing but a line break is as useless as a missing one, and copying it would overwrite the clipboard just the same. The text in the box is still exactly what `embedCodeFromFile` returned. Only the decision about the surrounding widgets uses the trimmed form, and the message says "empty or cannot be read" so that it is true in both cases.

An alternative is to make the copy action do nothing when its field is empty. That would protect the clipboard, but it would leave a button that looks active and silently ignores the press, and the blank box would still be unexplained. Disabling the button shows the state before the user presses anything. The link fields do not need this treatment, because each one always contains at least its page file name.

Another option is to put the explanation into `mCode` itself. I reject that because `embedCode()` and "Copy" both take the contents of that box, so an error sentence could end up pasted into someone's web page. A separate label keeps the box strictly for code. The window already has a convention for bad news in the red `lbFailed` line, so I move its construction into a small `failureText` helper and use it for both lines. `lbFailed` keeps its object name, colour and wrapping.

The retry matters because of when this window appears. It presents the links to a map that has probably just been uploaded, so closing it to fix a file would likely mean sharing again. `updateEmbedCode` already reads the template afresh on each call, which means "Try Again" only has to be connected to it. The "Responsive Map" checkbox stays enabled: its choice is still meaningful for the next attempt, and toggling it reads the file again as it does today.

The same function also covers the opposite direction. If the template is readable when the window opens and becomes unreadable before the user toggles "Responsive Map", the old code is replaced by an empty box, as now, but the red line appears and "Copy" is disabled at that moment. The state is derived anew on every call, so the widgets cannot drift out of step with the box.

Showing a wrapped line in a window that is already on screen raises a height problem. `TfrmSharingSetting::showEvent` already solves it by asking the layout for `totalHeightForWidth` and growing the window if that exceeds its height. I move that calculation into `growToWrappedText` and call it from both places. For the settings window the arithmetic is unchanged: at width 520 with 300 pixels needed and a height of 260, it still becomes 520 by 300, and a taller window keeps its height.

In the sharing window I call it only when `isVisible()` is true. The constructor also calls `updateEmbedCode`, and an explicit `resize` at that point would override the size Qt computes when a dialog is first shown. That first computation takes the layout's height for width into account, so the initial failure case needs no help. When a retry succeeds, the window simply keeps its larger height, which is harmless.

Keyboard focus needs one small step. After a successful "Try Again" the button that was just pressed disappears, and Qt then passes focus to the next widget in the chain, which is probably "Close". A second press of the key would dismiss the window. I therefore give focus to the embed code's "Copy" button when the retry button had it and there is now code, after enabling "Copy", because a disabled button cannot take focus.

The header has no members for these widgets, and I do not want to change it for this. The constructor gives each of them an object name, and `updateEmbedCode` finds them with `findChild`, which is the purpose the file already states for button names. That makes the order in the constructor significant: the first call must come after every widget exists. It already comes after the layout is filled, and I extend the comment there to say so. The template's full path goes into the red line's tool tip, since a long path inside a wrapped label could widen the window.

A test should build `TfrmSharing` with a code file that does not exist and check that `embedCode()` is empty, `btnCopyEmbedCode` is disabled, and `lbNoEmbedCode` is not hidden. It should put a known text on the clipboard, click the disabled button and find the text still there. Then it should write a valid template to the same path, click `btnRetryEmbedCode`, and expect the code in the box, "Copy" enabled and the red line hidden. A second case with a template of only a line break pins the trimmed check, and a third with a good template from the start pins the unchanged heading.

@@ -42,6 +42,15 @@
     return label;
 }
 
+// A wrapped line in red that says what went wrong, with an object name like the buttons below.
+QLabel *failureText(const QString &name, const QString &text, QWidget *parent)
+{
+    QLabel *label = wrappedText(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #B00020;"));
+    return label;
+}
+
 // The object name lets findChild locate each button by name (btnNext, btnUpload and so on), so
 // these names must stay as they are.
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -62,6 +71,16 @@
         row->addWidget(b);
     (*buttons.begin())->setDefault(true);
     return row;
+}
+
+// Makes a window tall enough for the wrapped texts of its layout at its present width. The window
+// only grows: one that is already tall enough keeps its height. With width 520 needing 300 pixels
+// and a height of 260, it becomes 520 by 300.
+void growToWrappedText(QWidget *window)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
 }
 
 } // namespace
@@ -167,11 +186,7 @@
 void TfrmSharingSetting::showEvent(QShowEvent *event)
 {
     // The wrapped introduction takes more lines than the first size allowed for.
-    const int needed = layout()->totalHeightForWidth(width());
-    // The window only grows: a short introduction or a window already tall enough keeps its
-    // height. With width 520 needing 300 pixels and a height of 260, it becomes 520 by 300.
-    if (needed > height())
-        resize(width(), needed);
+    growToWrappedText(this);
     // The base call comes after the resize so the window first appears at its final size.
     QDialog::showEvent(event);
 }
@@ -263,16 +278,14 @@
     setObjectName(QStringLiteral("frmSharing"));
     setWindowTitle(QStringLiteral("Sharing Interactive Map Instantly"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        heading(QStringLiteral("The link and embed code below are valid for 7 days."), this));
+    // updateEmbedCode fills in the heading, which promises embed code only when there is some.
+    QLabel *validity = heading(QString(), this);
+    validity->setObjectName(QStringLiteral("lbValidity"));
+    layout->addWidget(validity);
     // The failure line appears only when the caller passes text, and it is shown in red above the
     // links.
-    if (!failedText.isEmpty()) {
-        QLabel *failed = wrappedText(failedText, this);
-        failed->setObjectName(QStringLiteral("lbFailed"));
-        failed->setStyleSheet(QStringLiteral("color: #B00020;"));
-        layout->addWidget(failed);
-    }
+    if (!failedText.isEmpty())
+        layout->addWidget(failureText(QStringLiteral("lbFailed"), failedText, this));
 
     // Each "Copy" selects all of its field and puts it on the clipboard.
     auto copyButton = [this](const QString &name, auto *field) {
@@ -311,6 +324,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Embed Code:"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(mCode, 2, 1);
     grid->addWidget(copyButton(QStringLiteral("btnCopyEmbedCode"), mCode), 2, 2, Qt::AlignTop);
+    // The row under the code box is for a template that gives no code; updateEmbedCode shows and
+    // hides it. The full path is only in the tool tip, as a long one would widen the window.
+    QLabel *noCode = failureText(
+        QStringLiteral("lbNoEmbedCode"),
+        QStringLiteral("There is no embed code because its template \"%1\" is empty or cannot "
+                       "be read.")
+            .arg(QFileInfo(mCodeFile).fileName()),
+        this);
+    noCode->setToolTip(QDir::toNativeSeparators(mCodeFile));
+    grid->addWidget(noCode, 3, 1);
+    QPushButton *retry =
+        button(QStringLiteral("btnRetryEmbedCode"), QStringLiteral("Try Again"), this);
+    grid->addWidget(retry, 3, 2, Qt::AlignTop);
     layout->addLayout(grid);
 
     mResponsive->setObjectName(QStringLiteral("cbResponsive"));
@@ -325,7 +351,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Each toggle rebuilds the code, so the responsive and fixed versions never mix.
     connect(mResponsive, &QCheckBox::toggled, this, &TfrmSharing::updateEmbedCode);
-    // Called once here so the field is filled before the first toggle.
+    // The template is read anew each time, so trying again is the same call.
+    connect(retry, &QPushButton::clicked, this, &TfrmSharing::updateEmbedCode);
+    // Called once here so the field is filled before the first toggle; it looks up widgets by
+    // name, so it has to come after all of them are made.
     updateEmbedCode();
 }
 
@@ -335,10 +364,31 @@
 }
 
 // Passes the template file, map id, view address and responsive state to embedCodeFromFile, then
-// puts the cursor at the start so the view opens on the first line of the code.
+// puts the cursor at the start so the view opens on the first line of the code. A template that
+// cannot be read gives an empty text; the window then says so, and "Copy" is disabled because it
+// would only empty the clipboard.
 void TfrmSharing::updateEmbedCode()
 {
-    mCode->setPlainText(
-        embedCodeFromFile(mCodeFile, mUserMapId, mViewAddress, mResponsive->isChecked()));
+    const QString code =
+        embedCodeFromFile(mCodeFile, mUserMapId, mViewAddress, mResponsive->isChecked());
+    mCode->setPlainText(code);
     mCode->moveCursor(QTextCursor::Start);
-}
+
+    // A template of nothing but line breaks is no more use than a missing one.
+    const bool hasCode = !code.trimmed().isEmpty();
+    findChild<QLabel *>(QStringLiteral("lbValidity"))
+        ->setText(hasCode
+                      ? QStringLiteral("The link and embed code below are valid for 7 days.")
+                      : QStringLiteral("The links below are valid for 7 days."));
+    auto *copy = findChild<QPushButton *>(QStringLiteral("btnCopyEmbedCode"));
+    auto *retry = findChild<QPushButton *>(QStringLiteral("btnRetryEmbedCode"));
+    copy->setEnabled(hasCode);
+    // "Try Again" is about to disappear; its focus goes to "Copy" rather than on to "Close".
+    if (hasCode && retry->hasFocus())
+        copy->setFocus();
+    retry->setVisible(!hasCode);
+    findChild<QLabel *>(QStringLiteral("lbNoEmbedCode"))->setVisible(!hasCode);
+    // Before the window is shown its first size is still to be worked out, with this line in it.
+    if (isVisible())
+        growToWrappedText(this);
+}
